The list of presets does not always agree with what can be loaded by name. A preset in the user's folder and a shipped one whose names differ only in case appear as two entries, although both names lead to the user's file. Files whose ending merely begins with .sss, such as an editor's backup copy, can appear as presets that do not exist, and a file called just .sss appears as a blank name. Please list each preset once, in the user's spelling where both folders have it, and leave those other files out. The sort order should stay as it is.

ListPresets is useful only if each string it returns can be given back to the program as a preset name. PresetPath turns such a name into a file by adding the ending, and it prefers the user's file to the shipped one. The program prints what ListPresets returns, so a wrong entry there is something that a person reads and then types. I see two ways in which the list departs from what the lookup does, plus one small variant of the second.

The first is case. ListPresets collects the names in a std::set<std::wstring>, which compares strings by character code, so Warm and warm are two elements. Windows normally treats Warm.sss and warm.sss as the same file name. If the user's folder has Warm.sss and the shipped folder has warm.sss, the present code returns Warm and warm. Looking up either one finds the user's file, because DoesFileExist(own) is true for both spellings. The second entry therefore promises a shipped preset that cannot be reached under that name.

The second is the search pattern. FindFirstFileW is called with *.sss, and on a volume that keeps short 8.3 names, Windows matches the pattern against the short name as well as the long one. A backup file named warm.sss~ typically gets a short name such as WARM~1.SSS, so the search returns it. The loop then cuts cFileName at its last dot and inserts warm. If there is no warm.sss in either folder, the list shows a preset whose path leads to no file. The loop trusts the pattern and never looks at the ending of the long name.

The variant is a file called exactly .sss. The pattern matches it, the last dot is at position 0, and the loop inserts an empty string. SavePreset refuses an empty name, and the photo run takes an empty preset to mean that none was given, so a blank entry is of no use to anyone.

For case, I want a comparison that follows the file system and not the language of the user. CompareStringOrdinal with its ignore-case argument set to TRUE compares by character code after mapping to upper case with the system's own table, which is close to how Windows matches file names. A linguistic comparison such as lstrcmpiW depends on the locale and gives some punctuation special weight, so it could merge or separate names differently from the file system. The C library's _wcsicmp handles only ASCII letters in the default locale, so Ä and ä would still be listed twice. CompareStringOrdinal comes from the Windows API that this file already uses, and no new system header is needed.

The set takes that comparison as its ordering, so inserting a name that differs only in case from an existing one does nothing. This also settles which spelling survives: std::set::insert keeps the element that is already there, and the loop in ListPresets visits PresetFolder() before ShippedFolder(). The user's spelling stays, which is right because the user's file is the one that gets loaded. Since the order of the two folders now affects the result, I want a comment there to say so.

A set that ignores case also orders its elements without regard to case, and that would change the list in a way nobody needs. With presets Zest and apple, the present list gives Zest first, because capital letters have lower codes, while the new set would give apple first. I therefore copy the names into a vector and sort that with std::sort and the ordinary string comparison before returning it. The result is still Zest, then apple, and callers see a difference only where an entry disappears.

For the ending, I check the long name myself and keep the pattern as a first filter. A small function takes the file's name, returns an empty string when the name is no longer than the ending, and otherwise compares the last four characters with kEnding through the same case-insensitive comparison. Ignoring case matters here too: Warm.SSS is listed today and PresetPath finds it, so an exact comparison would wrongly drop it. The check goes into FindPresets, where the names enter the set, so both folders get the same treatment.

Going through the examples again, Warm.sss in the user's folder and warm.sss in the shipped one now give the single entry Warm. The file warm.sss~ has sss~ as its last four characters, which is not the ending, so it adds nothing; if a real warm.sss lies next to it, warm is still listed because of that file. The file .sss has exactly four characters and is rejected by the length test. A name with dots in it, such as soft.glow.sss, still gives soft.glow, since removing the four-character ending cuts at the same place as the last dot did.

One case remains where merging hides a file. A directory can be marked case-sensitive on recent Windows versions, and then one folder could hold both Warm.sss and warm.sss. Only the first one that the search returns would be listed. That is an unusual setup for a folder of settings files, and the names clash everywhere else on the system, so I accept it. Directories are still skipped by the attribute test, which stays beside the new one.

A test can point BRILLATRIX_PRESETS at a temporary folder and fill it with Zest.sss, apple.SSS, warm.sss~ and .sss, then check that Zest and apple appear in that order and that neither warm nor an empty name does. The warm.sss~ part can catch the old behaviour only where the volume creates short names, but it should pass everywhere afterwards. The merging of case needs a preset in the user's folder as well, which SavePreset can write; the test should then expect the saved spelling once and the shipped spelling not at all, and remove the saved file when it is done.

@@ -1,8 +1,10 @@
 /*
  * Locates, lists and saves presets, which are settings files with the .sss ending kept in two
  * folders. One is the user's, under local application data; the other is a shipped folder beside
- * the program or named by the environment. Lookup prefers the user's file, listing merges both
- * folders, and saving writes only to the user's folder through SettingsFileBytes.
+ * the program or named by the environment. Lookup prefers the user's file, and saving writes only
+ * to the user's folder through SettingsFileBytes. Listing merges both folders and gives each preset
+ * once, under a name that lookup finds: names that differ only in case are one preset, since
+ * Windows takes them for the same file name.
  */
 #include "host/options/Presets.h"
 
@@ -12,11 +14,26 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <set>
 
 namespace host {
 
 constexpr wchar_t kEnding[] = L".sss";
+
+// Compares as Windows does with file names: by character code, whatever the case and the user's
+// language. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+static int CompareFileNames(const std::wstring &a, const std::wstring &b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+static bool IsNameBefore(const std::wstring &a, const std::wstring &b) {
+    return CompareFileNames(a, b) == CSTR_LESS_THAN;
+}
+
+// Names of presets; those that differ only in case count as one, and the first to come stays.
+using NameSet = std::set<std::wstring, decltype(&IsNameBefore)>;
 
 // The filter's own folder.
 static std::wstring PresetFolder() {
@@ -52,27 +69,44 @@
     return !DoesFileExist(own) && DoesFileExist(shipped) ? shipped : own;
 }
 
-static void FindPresets(const std::wstring &folder, std::set<std::wstring> *names) {
+// The name of the preset in a file of this name; empty when the file is not a preset.
+static std::wstring NameOfPreset(const std::wstring &file) {
+    const size_t ending = std::size(kEnding) - 1;
+    // A file called ".sss" is none either: a preset's name is not empty.
+    if (file.size() <= ending)
+        return {};
+    const size_t length = file.size() - ending;
+    if (CompareFileNames(file.substr(length), kEnding) != CSTR_EQUAL)
+        return {};
+    return file.substr(0, length);
+}
+
+static void FindPresets(const std::wstring &folder, NameSet *names) {
     WIN32_FIND_DATAW found;
     // This searches the folder for "*.sss"; an empty folder gives an empty pattern, which lists
-    // nothing.
+    // nothing. Windows holds the pattern against short 8.3 names too, so that "warm.sss~" can be
+    // among what it finds; NameOfPreset sorts such files out.
     const HANDLE search = FindFirstFileW(PathIn(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::wstring name = found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names->insert(name.substr(0, name.find_last_of(L'.')));
+        const std::wstring name = NameOfPreset(found.cFileName);
+        if (!name.empty() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names->insert(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 std::vector<std::wstring> ListPresets() {
-    std::set<std::wstring> names;
-    // The set sorts the names and keeps one copy of any name found in both folders.
+    NameSet names(IsNameBefore);
+    // The user's folder comes first, as in PresetPath: of a name found in both folders the set
+    // keeps the user's spelling.
     for (const std::wstring &folder : {PresetFolder(), ShippedFolder()})
         FindPresets(folder, &names);
-    return {names.begin(), names.end()};
+    // The set's order ignores case; the list's order is by character code.
+    std::vector<std::wstring> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 bool SavePreset(const std::wstring &name, const Descriptor &parameters, bool overwrites,
